Converting a large rational surface whose weights are all equal is slower and takes more memory than it should. Even when the surface only needs its weights divided out, BSftnrsftsf first builds a complete second surface and then copies that into dst. The check on how far the joint repair moved the poles also visits every pole after the answer is already settled.

Please cut this redundant work, since it grows with the pole count. The resulting poles, knots, orders and status codes must stay exactly as they are today, including which fits are accepted.

Two pieces of work in BSftnrsftsf scale with the number of poles and give the caller nothing. The larger one is the treatment of a rational src whose weights are equal. The smaller one is the test that decides whether a repaired approximation may be kept.

For equal weights the function calls divided_copy. That function allocates a whole rational surface with BSallocsf, fills it with BSsf_copy, divides each coordinate by its weight, frees the weights it has just copied and clears the boundaries. If the orders already suit the caller, this surface becomes the result, and the copy-out step allocates poles and knots again for dst and copies everything a second time. The intermediate surface is then thrown away.

Take 100 x 100 poles with equal weights and orders equal to the maxima. Today the intermediate holds 30000 pole doubles and 10000 weight doubles, which is 320000 bytes before its knots are counted. The poles are written by the first copy, rewritten by the division and copied once more into dst. The only memory the caller needs is dst's own poles and knots. After the change that is all this route allocates, and the poles are written once by BSsf_copy and once by the division.

What the later steps need is a non-rational surface record, not a second set of arrays. A bspline_surface is a plain struct of scalars and pointers, so I can copy the header of src, set rational to 0 and clear the weights and boundaries. The knots then remain those of src and are only read. This header serves as the result directly, with one catch: its poles are still multiplied by the weights.

I therefore remember the weights in a local pointer, divisors, and divide after BSsf_copy has filled dst. Dividing in dst->poles is safe because that array has just been allocated for the caller, whereas dividing in src->poles would alter the input. The pointer stays null on every other route, so a surface that is non-rational from the start and an approximation are both copied out as before.

When keep_orders is nonzero and the orders differ from the maxima, the surface is still approximated, and the evaluator has to see divided poles. Here one extra array is justified, but only for the poles. The header points at that array and shares the knots of src. I keep the existing equality test on the orders, although the non-rational branch uses <=, because switching to <= would turn some approximations into plain copies and change results.

I considered passing the rational src itself to the approximation and skipping the division altogether. The evaluated points would be nearly the same, but not bit for bit, and the approximation probably also looks at the rational flag. Either could change the fitted poles, which is too much to risk for one array. I also considered multiplying by the reciprocal of the weight, which is cheaper than three divisions. It rounds differently, so I keep a true division for each coordinate. A pole stored as (2, 4, 6) with weight 2 comes out as (1, 2, 3) on both routes, before and after.

The array for the approximation route comes from BSdbgalloc, and a refusal gives RC_NO_MEMORY. Scratch memory would suit its lifetime, but its conventional code is RC_NO_SCRATCH, while BSallocsf reports RC_NO_MEMORY for a refused allocation today. Keeping the code the same matters more to me than the label on the memory. Work owns the array and frees it in its destructor, so every early return remains covered.

The second piece is largest_move. It returns the largest distance between the repaired poles and the saved ones, and its only use is a comparison with chord - fit_tol. Once a single pole has moved further than that, the answer is no, yet the loop still runs over all remaining poles. Suppose the limit is 0.0005 and the very first of 10000 poles has moved by 0.0008. Today all 10000 distances are computed before 0.0008 is compared and refused. With the limit passed in, the function returns false at the first pole.

The obvious shortcut is to compare squared distances with the squared limit. I avoid it, because squaring the limit rounds, and a move that sits right at the limit could then be judged differently. That would decide whether a fit is kept or redone, so it could change the output. Instead I take the square root only when the running maximum grows and compare that with the limit. Since the square root is monotone, this reaches the same verdict as the present comparison. An accepted repair still needs the full pass, and it pays for a few extra square roots while the maximum rises.

Two odd inputs deserve care in that test. A distance that is not a number is ignored today, because std::max keeps its first argument when the comparison fails. The new condition sq > worst is also false then, so such a pole is still ignored. If the limit were negative, even a repair that moves nothing is refused today. Ending the function with the same sqrt(worst) <= limit comparison preserves that as well.

One difference exists only on failure. Today a refused intermediate allocation returns before dst is touched. On the direct route the first allocation that can fail is dst's own, so dst's weights and boundary fields have already been cleared by then. The header documents dst as written from the copy-out step on, so this stays within the contract. The division runs only if BSsf_copy succeeded.

The gain should be described honestly. On the approximation route the fitting itself probably costs far more than either saving, so large equal-weight surfaces that need no fit benefit most. The early exit helps only when a repair is rejected, and with kFits at 3 that is probably a handful of passes per call at most. The exchange code calls this function with keep_orders set to 1 and a maximum u order of 3, so an equal-weight surface of matching orders takes the direct route there.

A test should compare dst against poles divided by hand, using exact equality, for an equal-weight surface with keep_orders 0 and again with matching orders. It should confirm that the poles and weights of src are unchanged afterwards, since the header now shares its arrays. A third case with keep_orders 1 and a maximum below the surface's order should exercise the separate pole array. For the move test, a surface whose first repair is refused should give the same orders, knots and poles as before. I also want to check that BSsf_copy carries over the closed and periodic flags from the header, which it very probably does, because the present code already relies on it twice.

@@ -28,7 +28,8 @@
 
 // Owns the working surfaces and lists of one call.
 struct Work {
-    bspline_surface *copy = nullptr, *approx = nullptr;
+    bspline_surface *approx = nullptr;
+    double *divided = nullptr; // poles over equal weights, to be approximated
     bs_long *lists = nullptr;
     double *saved = nullptr; // poles of the approximation before its repair
     void drop_approx() {
@@ -41,8 +42,7 @@
         saved = nullptr;
     }
     ~Work() {
-        bs_long local = RC_OK;
-        BSfreesf(&local, copy);
+        if (divided) BSdbgfree(divided);
         drop_approx();
     }
 };
@@ -52,17 +52,24 @@
 constexpr double kShareStep = 0.125;
 constexpr int kFits = 3;
 
-// Largest distance between the poles of s and the saved copy.
-double largest_move(const bspline_surface *s, const double *saved) {
+// Whether the largest distance between the poles of s and the saved copy is
+// at most limit; stops at the first pole that lies farther away.  Distances
+// and not their squares are compared, so a move right at the limit is not
+// misjudged by the rounding of a squared limit.
+bool moves_within(const bspline_surface *s, const double *saved, double limit) {
     const size_t n = (size_t)s->u_num_poles * (size_t)s->v_num_poles;
     double worst = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double dx = s->poles[3 * i] - saved[3 * i],
                      dy = s->poles[3 * i + 1] - saved[3 * i + 1],
                      dz = s->poles[3 * i + 2] - saved[3 * i + 2];
-        worst = std::max(worst, dx * dx + dy * dy + dz * dz);
-    }
-    return std::sqrt(worst);
+        const double sq = dx * dx + dy * dy + dz * dz;
+        if (sq > worst) {
+            worst = sq;
+            if (std::sqrt(worst) > limit) return false;
+        }
+    }
+    return std::sqrt(worst) <= limit;
 }
 
 bool equal_weights(const bspline_surface *s, double zero_tol) {
@@ -72,22 +79,21 @@
     return true;
 }
 
-// Non-rational copy of a surface with equal weights.
-void divided_copy(const bspline_surface *src, bspline_surface **out, bs_long *rc) {
-    BSallocsf(src->u_order, src->v_order, src->u_num_poles, src->v_num_poles, src->rational, 0, out,
-              rc);
-    if (*rc != RC_OK) return;
-    bspline_surface *c = *out;
-    BSsf_copy(rc, src, c);
-    if (*rc != RC_OK) return;
-    const size_t n = (size_t)src->u_num_poles * (size_t)src->v_num_poles;
+// Non-rational header over the arrays of src, which it shares and does not
+// own: its poles are still multiplied by the weights of src.
+bspline_surface plain_header(const bspline_surface *src) {
+    bspline_surface h = *src;
+    h.rational = 0;
+    h.weights = nullptr;
+    h.num_boundaries = 0;
+    h.boundaries = nullptr;
+    return h;
+}
+
+// The n poles divided by their weights; out may be poles itself.
+void divide_poles(size_t n, const double *poles, const double *weights, double *out) {
     for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) c->poles[3 * i + k] /= c->weights[i];
-    c->rational = 0;
-    BSdbgfree(c->weights);
-    c->weights = nullptr;
-    c->num_boundaries = 0;
-    c->boundaries = nullptr;
+        for (int k = 0; k < 3; ++k) out[3 * i + k] = poles[3 * i + k] / weights[i];
 }
 
 // Knot runs of the approximation (order p > 3) of multiplicity p - 1 to
@@ -149,14 +155,26 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSftnrsftsf");
     Work w;
     const bspline_surface *result = nullptr, *surface = src;
+    bspline_surface plain{};          // header of src without its equal weights
+    const double *divisors = nullptr; // weights to divide out after the copy-out
     if (src->rational) {
         if (equal_weights(src, zero_tol)) {
-            divided_copy(src, &w.copy, rc);
-            if (*rc != RC_OK) return bs::trace(rc, "BSftnrsftsf");
-            if (!keep_orders || (w.copy->u_order == max_u_order && w.copy->v_order == max_v_order))
-                result = w.copy;
-            else
-                surface = w.copy;
+            plain = plain_header(src);
+            if (!keep_orders || (src->u_order == max_u_order && src->v_order == max_v_order)) {
+                result = &plain;
+                divisors = src->weights;
+            } else {
+                // The evaluator needs divided poles; the knots stay shared.
+                const size_t np = (size_t)src->u_num_poles * (size_t)src->v_num_poles;
+                w.divided = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * np));
+                if (!w.divided) {
+                    *rc = RC_NO_MEMORY;
+                    return bs::trace(rc, "BSftnrsftsf");
+                }
+                divide_poles(np, src->poles, src->weights, w.divided);
+                plain.poles = w.divided;
+                surface = &plain;
+            }
         }
     } else if (!keep_orders || (src->u_order <= max_u_order && src->v_order <= max_v_order)) {
         result = src;
@@ -196,7 +214,7 @@
             std::memcpy(w.saved, w.approx->poles, sizeof(double) * np);
             BSfxuvplmkt(2, n_u, u_list, n_v, v_list, w.approx, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSftnrsftsf");
-            if (largest_move(w.approx, w.saved) <= chord - fit_tol) {
+            if (moves_within(w.approx, w.saved, chord - fit_tol)) {
                 BSfxsplovkt(n_u, u_list, n_v, v_list, w.approx, rc);
                 if (*rc != RC_OK) return bs::trace(rc, "BSftnrsftsf");
                 break;
@@ -224,5 +242,7 @@
         if (!dst->v_knots) *rc = RC_NO_MEMORY;
     }
     if (*rc == RC_OK) BSsf_copy(rc, result, dst);
+    // Equal weights are divided out in place, in the caller's new poles.
+    if (*rc == RC_OK && divisors) divide_poles(n, dst->poles, divisors, dst->poles);
     bs::trace(rc, "BSftnrsftsf");
 }
